The start-up tests work with a suite system database that holds a single connection row, ID 1, so they cannot show that start-up opens the business database the settings select when the suite lists several. The fixture needs to support further connections. A test should cover two businesses, checking the address, name and default monitor of the selected one, as well as its sellers and sign-in when the second is selected. It should also cover switching back to the first. The test that mends a missing connection should check which business it ends up in, not just that something is connected.

CrearSuite copies the suite template and inserts one row into CONEXIONBD with everything but the path written into the SQL: ID 1, 'Bar Central', an empty IP and port 3050. The path is always negocio.path(), stored between quotes. A test therefore has no helper for listing a second business. The comment above CrearSuite relies on this, because a lookup of ID 7 finds nothing.

This leaves a gap in what start-up is checked for. IDBDKorvane exists to select one row out of several, and TConfigMonitor keeps a default monitor per business database, keyed by that same ID. With only ID 1 in the table, a name, address or default monitor taken for a fixed 1 looks the same as one taken for the configured ID. The test with the missing row proves that an unknown ID is refused, but after the settings are mended it only asks whether TPVDB is connected. It does not ask which database that is.

I want the row insertion to be a helper of its own, AgregarConexion, which takes the folder, ID, description and path. CrearSuite then copies the template and calls the helper with 1, "Bar Central" and negocio.path(), so its callers keep the same signature and get the same row. The alternative is to give CrearSuite optional parameters for a second row, but it also copies the file, and CopiarBase throws when the target already exists. A test that wants a second row in the folder SetUp has already filled needs the insertion without the copy.

The ID and description become the bound parameters :ID and :D next to the existing :P, which suits the db layer, where values travel as parameters and are not pasted into the text. IP and port stay fixed at '' and 3050, because both businesses are local files and a server address is a different question. The quotes around the path also stay in the helper, so the new row goes through the same cleaning as the first one.

As an example, CrearSuite(datos) stores ID 1, 'Bar Central', '', 3050 and the quoted path of negocio, both under the present lines and under the new ones. AgregarConexion(datos, 2, "Terraza", terraza.path()) then adds ID 2 beside it. Under the present fixture an ini with IDBDKorvane=2 has no row to find, so start-up would probably ask its question just as it does for 7. With the second row in place it should open terraza without any message.

The new test has to make the two businesses differ in what it checks, or a mix-up could pass. The second one therefore has its own administrator password, 'sol', and two active sellers, and the ini holds COCINA as the default monitor for ID 1 and BARRA for ID 2. With 2 selected I expect terraza's path, the name "Terraza", BARRA and two sellers. The login with 'sol' can only succeed if the sign-in reads the second database.

The test then sets IDBDKorvane to 1 and starts again with both rows still present, expecting negocio.path(), "Bar Central" and COCINA. This second half matters because a start-up that simply took the last row would satisfy the first half. The first TMonitorData sits in a block, since the global MonitorData points at one object for its lifetime and both runs use the same files. I do not check the seller count in the second run, because I would first have to confirm that the scripted interface replaces its count at each login and does not add to it. terraza is declared before either data object, so it outlives the connections made to it.

In the missing-row test I keep the check that TPVDB is connected and add its connection string and BusinessDBName. After the settings change 7 to 1, these have to be negocio.path() and "Bar Central". That fixture still has just the one row, so its premise that 7 is absent holds. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -140,14 +140,21 @@
     // nothing.
     void CrearSuite(const std::string &carpeta) {
         CopiarBase(carpeta + "/KORVANE.SISTEMA.FDB", true);
+        AgregarConexion(carpeta, 1, "Bar Central", negocio.path());
+    }
+    // Adds a connection row to the suite system database already in the folder. The business
+    // database it leads to is a local file, so the row names no server.
+    void AgregarConexion(const std::string &carpeta, int id, const std::string &descripcion, const std::string &ruta) {
         db::Database d(carpeta + "/KORVANE.SISTEMA.FDB");
         d.connect();
         db::Transaction t(d);
         db::Statement s(t);
-        s.sql().add("INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH) VALUES (1, 'Bar Central', '', 3050, :P)");
+        s.sql().add("INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH) VALUES (:ID, :D, '', 3050, :P)");
+        s.param("ID").setInteger(id);
+        s.param("D").setString(descripcion);
         // The path is stored between quotes on purpose, so start-up has to strip them before it
         // can connect.
-        s.param("P").setString("\"" + negocio.path() + "\"");
+        s.param("P").setString("\"" + ruta + "\"");
         s.execute();
         t.commit();
     }
@@ -316,6 +323,43 @@
     EXPECT_TRUE(fs::exists(suite + "/ZELT.SISTEMA.FDB"));
 }
 
+// With several businesses in the suite's list, IDBDKorvane decides whose database, name and
+// default monitor start-up takes.
+TEST_F(MonitorDataTest, TheSettingChoosesAmongSeveralBusinessDatabases)
+{
+    // Differs from negocio in the administrator's password and in having two active sellers.
+    testsupport::TestDatabase terraza{testsupport::Schema::Business};
+    terraza.exec("INSERT INTO USR (LOGIN, PASS) VALUES ('admin', 'sol')");
+    terraza.exec("INSERT INTO PERFIL (PERFIL_, NOMBRE) VALUES ('COCI', 'Cocina')");
+    terraza.exec("INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, LOGIN, PASS, PERFIL_) VALUES ('1', 'Sala', 'sala', "
+                 "'1', 'COCI')");
+    terraza.exec("INSERT INTO VENDEDOR (VENDEDOR_, NOMBRE, LOGIN, PASS, PERFIL_) VALUES ('2', 'Patio', 'patio', "
+                 "'2', 'COCI')");
+    AgregarConexion(datos, 2, "Terraza", terraza.path());
+    EscribirIni("[General]\r\nIDBDKorvane=2\r\n");
+    {
+        TConfigMonitor cfg(IniPath());
+        cfg.SetMonDefecto(1, "COCINA");
+        cfg.SetMonDefecto(2, "BARRA");
+    }
+    ui.logins = {{"admin", "sol"}};
+    {
+        TMonitorData data(ui);
+        EXPECT_EQ(data.TPVDB.connectionString(), terraza.path());
+        EXPECT_EQ(data.BusinessDBName, "Terraza");
+        EXPECT_EQ(data.DefaultMonitor, "BARRA");
+        EXPECT_EQ(ui.vendedores, 2);
+    }
+    // Back to the first business, with both rows still in the list.
+    TConfigMonitor(IniPath()).SetIDBDKorvane(1);
+    ui.logins = {{"admin", "clave"}};
+    TMonitorData data(ui);
+    EXPECT_EQ(data.TPVDB.connectionString(), negocio.path());
+    EXPECT_EQ(data.BusinessDBName, "Bar Central");
+    EXPECT_EQ(data.DefaultMonitor, "COCINA");
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(MonitorDataTest, AMissingConnectionRowIsAskedAboutAndRetriedAfterTheSettings)
 {
     // The suite's database only has connection 1, so looking up 7 fails until the scripted
@@ -343,6 +387,9 @@
     EXPECT_EQ(mensajes.messages()[1].flags, 16);
     EXPECT_EQ(std::count(ui.eventos.begin(), ui.eventos.end(), "ajustes"), 1);
     EXPECT_TRUE(data.TPVDB.connected());
+    // The row chosen in the settings is the one that was opened.
+    EXPECT_EQ(data.TPVDB.connectionString(), negocio.path());
+    EXPECT_EQ(data.BusinessDBName, "Bar Central");
     EXPECT_FALSE(ui.ocupadoEnDialogo);
 }
 
